In the HTML tokenizer, `start_tag` and `end_tag` each spell out the same steps: read the name, read the attributes, turn a tag cut off by the end of the input into text, otherwise move past the tag and flush the held text. A change to one can easily miss the other. `read_attributes` also allows for a missing attribute list, although both calls always supply one. Please have the shared steps stated once and drop the handling of a missing list. Callers must get the same tokens in the same order as today.

Reading a tag follows one protocol, and the present code writes it out twice. Both `start_tag` and `end_tag` call `read_name`, then `read_attributes`, and on failure call `cut_off_tag` and return. On success both set `pos_` to `i` and call `flush_text` before reporting anything. The two copies differ only in where the name starts, which is `pos_ + 1` in one and `name_at` in the other, and in the kind of the token.

The order of those steps matters, which is why I don't want two copies of it. The text run has to be flushed before the tag is reported, or the text would arrive after the tag that ends it. It must not be flushed when the tag is cut off, because the remaining input is then appended to that same run. Someone adjusting this in one function has nothing to remind them of the other.

`read_attributes` has a related leftover. It takes the attribute list as a pointer and tests `out != nullptr` three times: before decoding a quoted value, before decoding an unquoted one, and before storing the pair. Both calls pass `&token.attributes`, the address of a member of a local token, so the pointer is never null. The header says that an end tag's attributes are still text of the source, so skipping them for end tags is not a mode worth keeping. A reference says what is true, and the three tests go.

I'll put the shared steps in one member function, `read_tag`, which takes the position of the name, the token to fill and the `self_closing` flag, and returns false when the input ends inside the tag. `cut_off_tag` then has a single user, so its two statements and its comment move into the failure branch. Keeping it separate would leave a helper that makes sense only next to the code that calls it. I considered having `read_tag` set the kind and report the token too, but `start_tag` has work to do after reporting, so the caller keeps both.

`start_tag` also calls `on_token_(token)` in two branches, once for elements with a special content model and once for the rest. Nothing happens between computing `model` and either call, and the handler gets the token as const, so I can report once and choose afterwards between `raw_content` and `emit_end`. The comment about browsers ignoring "/>" stays with the `raw_content` branch, because that is where `self_closing` is deliberately not consulted.

Two inputs show that the results hold. For `<br/>`, the present code reports a start tag `br`, and since `self_closing` is true it calls `emit_end`, giving an end tag `br`. The new code reports the same start tag and reaches `emit_end` through the `else if`. For `<b title="x`, there is no closing quote, so `read_attributes` returns false. Today `cut_off_tag` appends `<b title="x` to `text_` and sets `pos_` to the end of the input; `read_tag` does exactly that and `start_tag` returns without reporting a tag. The end tag `</b title="x` goes the same way through `end_tag`.

One thing to watch is `pos_` on entry to `read_tag`. It must still point at the `<`, since the cut-off text is taken from `pos_` and not from `name_at`. Both callers satisfy this: neither moves `pos_` before reading the name, and the branches of `end_tag` that do move it return first. The new comment states the requirement. `end_tag` still needs a `self_closing` variable to pass along and still ignores its value, as now.

The tokenizer feeds several converters and scanners, so identical output is the whole requirement, and existing tests should pass untouched. The cases most worth pinning are a cut-off start tag and a cut-off end tag after some text, each expected to give one text token, and a self-closing ordinary element beside a self-closing `script`, where only the first gets its end tag at once. An end tag with a quoted and an unquoted attribute would cover the values now stored without a test.

@@ -185,23 +185,16 @@
   void start_tag() {
     HtmlToken token;
     token.kind = HtmlToken::Kind::StartTag;
-    std::size_t i = read_name(pos_ + 1, token.data);
     bool self_closing = false;
-    if (!read_attributes(i, &token.attributes, self_closing)) {
-      cut_off_tag();
-      return;
-    }
-    pos_ = i;
-    flush_text();
+    if (!read_tag(pos_ + 1, token, self_closing)) return;
+    on_token_(token);
     const ContentModel model = content_model(token.data);
     if (model != ContentModel::Normal) {
       // Browsers ignore "/>" on these, so the content still runs to the end tag.
-      on_token_(token);
       raw_content(token.data, model);
-      return;
-    }
-    on_token_(token);
-    if (self_closing) emit_end(token.data);
+    } else if (self_closing) {
+      emit_end(token.data);
+    }
   }
 
   void end_tag() {
@@ -221,22 +214,26 @@
     }
     HtmlToken token;
     token.kind = HtmlToken::Kind::EndTag;
+    bool self_closing = false;
+    if (!read_tag(name_at, token, self_closing)) return;
+    on_token_(token);
+  }
+
+  // Reads the name and attributes of the tag at s_[pos_] == '<', whose name
+  // starts at `name_at`, moves past the tag and flushes the text before it.
+  // Returns false when the end of the input cuts the tag off (an unterminated
+  // quote, a missing ">"). The tag is then text: browsers drop it, but the
+  // source still carries it.
+  bool read_tag(std::size_t name_at, HtmlToken& token, bool& self_closing) {
     std::size_t i = read_name(name_at, token.data);
-    bool self_closing = false;
-    if (!read_attributes(i, &token.attributes, self_closing)) {
-      cut_off_tag();
-      return;
+    if (!read_attributes(i, token.attributes, self_closing)) {
+      text_.append(s_.substr(pos_));
+      pos_ = s_.size();
+      return false;
     }
     pos_ = i;
     flush_text();
-    on_token_(token);
-  }
-
-  // A tag that the end of the input cuts off (an unterminated quote, a
-  // missing ">") is text: browsers drop it, but the source still carries it.
-  void cut_off_tag() {
-    text_.append(s_.substr(pos_));
-    pos_ = s_.size();
+    return true;
   }
 
   void declaration() {
@@ -316,7 +313,7 @@
 
   // Reads attributes up to and past the closing ">". Returns false when the
   // input ends inside the tag.
-  bool read_attributes(std::size_t& i, std::vector<std::pair<std::string, std::string>>* out,
+  bool read_attributes(std::size_t& i, std::vector<std::pair<std::string, std::string>>& out,
                        bool& self_closing) const {
     while (true) {
       while (i < s_.size() && (is_space(s_[i]) || s_[i] == '/')) {
@@ -343,17 +340,17 @@
         if (s_[i] == '"' || s_[i] == '\'') {
           const std::size_t close = s_.find(s_[i], i + 1);
           if (close == std::string_view::npos) return false;
-          if (out != nullptr) decode_into(value, s_.substr(i + 1, close - i - 1), Context::Attribute);
+          decode_into(value, s_.substr(i + 1, close - i - 1), Context::Attribute);
           i = close + 1;
         } else {
           const std::size_t from = i;
           while (i < s_.size() && !is_space(s_[i]) && s_[i] != '>') ++i;
-          if (out != nullptr) decode_into(value, s_.substr(from, i - from), Context::Attribute);
+          decode_into(value, s_.substr(from, i - from), Context::Attribute);
         }
       }
       // Repeats are kept: the first value is the one that counts, but a
       // later one is still text the source carries.
-      if (out != nullptr) out->emplace_back(std::move(name), std::move(value));
+      out.emplace_back(std::move(name), std::move(value));
     }
   }
 
